Questions about room for temporary files get wrong answers in several edge cases. A free space total too large for the result type can come back negative, as if it were unknown. Where the file system cannot reserve, `Reserve` can zero a byte of existing data, and it reports success after writing a single byte. It also fails when `posix_fallocate` is missing entirely, or when a signal interrupts a call. Wanted: a capped total, file data left untouched, real proof that the bytes past the end fit, interruptions survived, and `EFBIG` on every host for a size beyond the limit or the host's file offsets.

The functions that answer questions about disk space work for ordinary sizes on ordinary file systems, but several edge cases give a wrong answer without any sign of it. The worst is in `Reserve`, because it can damage data that the file already holds.

When neither `ReserveBlocks` nor `posix_fallocate` can reserve, `Reserve` falls back to writing one zero byte at offset `size - 1`. It never compares that offset with `st.st_size`, although it has just fetched the size with `fstat`. If the file is already at least `size` bytes long, that offset lies inside its data. Take a file of 100000 bytes and a call of `Reserve(50000)`: the byte at offset 49999 becomes zero, `ftruncate` sets the length to 100000 again, and the function returns 0. Nothing tells the caller that a byte has changed.

The same fallback also proves less than its comment claims. On a file system that supports holes, a single byte at the end allocates about one block and leaves everything before it unallocated. For an empty file and `Reserve(1000000)`, one write at offset 999999 succeeds on a disk that is nearly full, and the real writes fail later. The disk stream code treats a nonzero result from `Reserve` as a failure, so a false 0 is exactly the answer it cannot correct.

I therefore want the fallback to write zeros over the range from the old end of the file up to `size`, and then sync. In the first example the range runs from 100000 to 50000, so it is empty: nothing is written and the result is 0. In the second example the range is the full 1000000 bytes. With a zero buffer of 16384 bytes that takes 61 full writes and one of 576 bytes, provided that no write is short. A lack of space then shows up as `ENOSPC` from `pwrite` or `fsync`.

One byte per block would be cheaper, but it depends on knowing the true allocation unit. `st_blksize` is only the preferred transfer size and can be larger than that unit, so stepping by it could leave holes. Writing the whole range needs no such guess. The cost is real I/O for a large reservation, but it arises only where both reservation calls are unavailable, and I accept that for a truthful answer. Holes that already exist below the old end stay as they are, because I do not want to write anything inside existing data.

The write loop has to handle short writes, since `pwrite` may take part of the buffer just before the disk fills up. Advancing by the returned count means that the next call reports the actual error. A return of zero would otherwise loop forever, so I treat it as `ENOSPC`. The buffer is a static constant array rather than a vector, so this path makes no heap allocation that could throw after the file has been extended and before `ftruncate` restores its length.

The next gap is which errors lead to the fallback at all. After `ReserveBlocks` fails, the Linux branch accepts both `EOPNOTSUPP` and `ENOSYS` as signs that the service is missing. The check on `posix_fallocate` then accepts `EOPNOTSUPP` and `EINVAL`, but not `ENOSYS`. A kernel or sandbox without the underlying system call probably gives `ENOSYS` both times, so `Reserve` fails there even though plain writes would work. A single predicate, `ServiceMissing`, used in both places keeps the two checks in agreement, and `EINVAL` stays an extra case for `posix_fallocate` alone.

The first of those checks is also compiled only for Linux. On other hosts `ReserveBlocks` sets `EOPNOTSUPP` when it has no service to call, but it can also set `EFBIG` when the size passes the `RLIMIT_FSIZE` limit, and that answer is ignored there. Without the conditional, `EOPNOTSUPP` still moves on to `posix_fallocate`, while `EFBIG` goes straight back to the caller. Linux gives the same result for these errors as it does now.

A related case is a size that `off_t` cannot represent. `size` is a `std::int64_t`, and on a host with 32-bit file offsets it is silently narrowed when it is passed to the allocation calls. A request for 4294967297 bytes would become a request for one byte and could succeed. `ReserveBlocks` is the right place to check, because `Reserve` always goes through it first and returns its `EFBIG`. I compare the value with itself after a round trip through `off_t`, since a comparison with the type's maximum is always false on 64-bit hosts and can draw a compiler warning.

Interruptions are the next case. `fallocate`, `posix_fallocate` and `fsync` can take long enough for a signal to arrive, and `EINTR` currently counts as a failed reservation, although it says nothing about space. The signals that the clean-up code handles end the process, so what remains is probably stopping and continuing the program, which is rare but legitimate. A small template, `Uninterrupted`, repeats calls that return -1 and set `errno`. `posix_fallocate` returns its error number instead, so it needs its own loop. I also use the template for `statvfs` and `ftruncate`, so that this group of calls follows one rule.

`FileSystemFreeBytes` has a separate arithmetic problem. It converts `f_bavail` and `f_frsize` to signed 64-bit values and multiplies them without any check. Network and virtual file systems can claim enormous totals. With `f_bavail` at 2251799813685248 and `f_frsize` at 4096, the product is 2 to the power 63, one more than the result can hold. Signed overflow is undefined, and in practice the result is the most negative value. Callers know a negative number as the sign that the space cannot be told, and the stream code takes a maximum over several directories, so the roomiest directory would lose to every other one.

I do the check in unsigned arithmetic by dividing the largest result by the block size. For 4096 that quotient is 2251799813685247, so the example exceeds it and the function returns 9223372036854775807. Returning -1 instead would be wrong, because the space is known to be ample. The guard against a zero block size only protects the division, and the result in that case is still 0. One thing still has to be checked in the callers: any code that adds to this total must tolerate the largest value.

Some behaviour has to stay put. `Reserve` still returns `EBADF` without a handle and 0 for a size that is not positive, and it still restores the length recorded by `fstat`. If `ftruncate` fails, its error is reported only when no earlier error exists. A directory that does not exist still gives -1 with the error number stored, since only `EINTR` is repeated.

A test should write a known pattern, call `Reserve` with a size smaller than the file, and compare both contents and length afterwards. Another should lower `RLIMIT_FSIZE` and expect `EFBIG` from `Reserve` for a size above it, with `SIGXFSZ` ignored as a precaution. The zero-writing path needs a file system without reservation support, and the capped total needs one that makes such a claim, so an ordinary test run probably reaches neither. For those two I rely on keeping the code short enough to check by reading.

@@ -6,8 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -25,6 +28,40 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Makes a system call that reports failure as -1 with errno set, and repeats
+// it for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for the errors that say the host or the file system has no service for
+// reserving space, as opposed to having no space.
+bool ServiceMissing(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes zeros to the file from offset begin up to offset end and syncs them,
+// so that a lack of space shows now; 0 or the host's error number. Writes
+// nothing when begin is not below end.
+int WriteZeros(int fd, std::int64_t begin, std::int64_t end) {
+  // Static, so that no allocation can fail while the file is extended.
+  static const char zeros[16384] = {};
+  if (begin >= end) return 0;
+  while (begin < end) {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min(end - begin, static_cast<std::int64_t>(sizeof zeros)));
+    const ssize_t written =
+        Uninterrupted([&] { return pwrite(fd, zeros, count, static_cast<off_t>(begin)); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    begin += written;  // a short write goes on where it stopped
+  }
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Creates a file from the template path ("...XXXXXX"): mkostemp makes the
@@ -71,11 +108,17 @@
 
 std::int64_t FileSystemFreeBytes(const std::string& directory, int* error) {
   struct statvfs fs;
-  if (statvfs(directory.c_str(), &fs) != 0) {
+  if (Uninterrupted([&] { return statvfs(directory.c_str(), &fs); }) != 0) {
     if (error) *error = errno;
     return -1;
   }
-  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+  // Network and virtual file systems may claim more bytes than the result can
+  // hold: the largest value stands for them, as a negative one means unknown.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  if (blockSize != 0 && blocks > static_cast<std::uint64_t>(most) / blockSize) return most;
+  return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 TempFile::TempFile(const std::string& directory) {
@@ -94,25 +137,31 @@
   if (handle_ < 0) return EBADF;
   if (size <= 0) return 0;
   if (ReserveBlocks(size)) return 0;
-#ifdef __linux__
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-#endif
+  if (!ServiceMissing(errno)) return errno;
   struct stat st;
   if (fstat(handle_, &st) != 0) return errno;
+  // posix_fallocate returns its error number instead of setting errno.
   int rc = posix_fallocate(handle_, 0, size);
-  if (rc == EOPNOTSUPP || rc == EINVAL) {
+  while (rc == EINTR) rc = posix_fallocate(handle_, 0, size);
+  if (ServiceMissing(rc) || rc == EINVAL) {
     // No reservation on this file system: proving the bytes can be written is
-    // the most it allows.
-    char zero = 0;
-    rc = pwrite(handle_, &zero, 1, size - 1) == 1 ? 0 : errno;
-    if (rc == 0 && fsync(handle_) != 0) rc = errno;
-  }
-  if (ftruncate(handle_, st.st_size) != 0 && rc == 0) rc = errno;
+    // the most it allows. Only those past the end are written; the ones before
+    // it are the file's data.
+    rc = WriteZeros(handle_, st.st_size, size);
+  }
+  const int cut = Uninterrupted([&] { return ftruncate(handle_, st.st_size); });
+  if (cut != 0 && rc == 0) rc = errno;
   return rc;
 }
 
 bool TempFile::ReserveBlocks(std::int64_t size) {
   if (handle_ < 0 || size <= 0) return handle_ >= 0;
+  // A size that the host's file offsets cannot express would be cut to a
+  // smaller one, and the wrong number of bytes reserved.
+  if (static_cast<std::int64_t>(static_cast<off_t>(size)) != size) {
+    errno = EFBIG;
+    return false;
+  }
   // Blocks past the file size limit are reserved, but writing them fails.
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -122,7 +171,7 @@
   }
 #ifdef __linux__
   // Keeping the size reserves the blocks without making them part of the data.
-  return fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+  return Uninterrupted([&] { return fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0;
 #else
   errno = EOPNOTSUPP;
   return false;
